The host test checks what the signal routines write, but hardly checks that they stop where they should. A layout or copy routine that writes past its count still passes, and if prepareSignalInterleaved4Ch does so, it writes outside the test's own array. mySinus is watched at one sample past its count, its third sample is not checked, and the count 0 case looks at a single sample. The test should report stray writes next to the destination on either side, and a third sine sample left unwritten. Callers size their arrays by the documented counts, so an overrun would corrupt their memory.

The layout and copy checks compare the destination with an expected array, and they compare just the samples that the routine is supposed to produce. That proves the right values arrive, but it says nothing about the samples next to them. aoquad.h promises room for 4*nSample in the interleaved case and 2*nSample in the non-interleaved one, so a host allocates exactly that much. A routine that writes more breaks the contract, and this test is a natural place to notice it.

prepareSignalNonInterleaved shows the gap clearly. With a count of 2 it should fill four samples with 1, 2, 3, 4. Suppose it copies three samples of the second channel instead. The fifth write lands in dest[4], which still holds 2 from the interleaved call before it. The present comparison covers four samples, so both of its checks pass. The copy loop has the same hole, because dest is cleared with memset but the samples after the second are never looked at.

prepareSignalInterleaved4Ch is worse off. It fills eight samples and dest has exactly eight, so any overrun goes outside the array. The test then has undefined behaviour where it should print a failure. The array is also uninitialised at that first call, so a sample the routine skips would be compared as whatever the stack happened to hold.

mySinus already has a small version of the right idea: wave is filled with 9 and wave[3] must still be 9 after a count of 3. But that is one sample on one side, and after the count 0 call only wave[0] is examined, although the message claims that nothing is written. The values have a hole as well. wave[0] and wave[1] are checked but wave[2] is not, so a routine that stops after two samples leaves 9 in wave[2] and passes.

I extend that existing idea to all of these routines. Each destination sits inside a larger buffer with GUARD_SAMPLES on both sides, and the whole buffer is filled with GUARD_VALUE beforehand. After the call, guardsIntact walks the buffer and requires the guard value everywhere outside the samples that the routine may write. I keep 9 as the value, since the expected layouts use 1 to 8, the sine amplitude is 2.0 at most and the copied samples are NaNs. A correct result can therefore never be mistaken for an untouched sample.

Four guard samples on each side are enough for one extra scan of the interleaved layout, which is the smallest step by which a loop over scans would run too far. A write further out still escapes the check, and the guards do not try to catch that. The alternative is to enlarge dest and compare it with longer expected arrays, but that would repeat the padding in every array and would not cover writes before the start. A memory checker would find some overruns, but the test should not depend on one, and an overrun into the unused part of dest is legal memory anyway.

For the non-interleaved overrun described above, dest[4] is now buffer[8]. guardsIntact is told that four samples may be written, so it accepts indexes 4 to 7 as written and compares index 8 with 9.0. The stray sample differs from that unless the memory read past ch1 happens to hold 9.0, and the check fails with a message naming prepareSignalNonInterleaved. A correct routine leaves buffer[8] alone and passes. I refill the buffer before every layout and copy call, because otherwise the results of one call would look like stray writes of the next.

For mySinus at rate 4.0, frequency 1.0 and amplitude 2.0, the third sample is half a period in. The documented constant 6.2831852 gives an angle of 3.1415926, whose sine is about 5.4e-8, so the sample is about 1.07e-7. I therefore compare its magnitude with 1e-6, the tolerance that the quarter period check already uses, and not with exact zero. A skipped sample still holds 9 and fails. I also refill between the two sine calls, so that a stray write at count 0 is not reported a second time for the count of 3.

One detail needs care in checkLayouts. Once dest is a pointer into the buffer, sizeof dest would be the size of a pointer, so the memset in the copy loop cannot stay as it is. Filling through buffer and total avoids that trap. The guard comparison goes through sameBits, which keeps it a comparison of bits like the others, so a stray NaN is treated as a difference too.

The existing value and return checks stay with their messages, and the two 9 comparisons become wider checks under the same messages. The cases to pin down are the eight, four and two samples of the layout and copy routines, and the counts 0 and 3 of mySinus. A library that keeps to its documented counts should pass them all.

@@ -98,6 +98,33 @@
     return memcmp(a, b, n * sizeof *a) == 0;
 }
 
+/* Samples on each side of a destination that a routine must leave alone, and
+ * the value they hold, which no expected result contains. Four samples have
+ * room for one scan too many of the interleaved layout. */
+#define GUARD_SAMPLES 4
+#define GUARD_VALUE 9.0
+
+/* Fills a whole buffer, destination and guards, before a routine is called. */
+static void fillWithGuard(float64 *buffer, size_t total)
+{
+    size_t i;
+    for (i = 0; i < total; ++i) buffer[i] = GUARD_VALUE;
+}
+
+/* Whether a buffer still holds the guard value everywhere but in the
+ * destination's first `written` samples; the destination starts
+ * GUARD_SAMPLES into the buffer. */
+static int guardsIntact(const float64 *buffer, size_t total, size_t written)
+{
+    const float64 guard = GUARD_VALUE;
+    size_t i;
+    for (i = 0; i < total; ++i) {
+        const int mayChange = i >= GUARD_SAMPLES && i < GUARD_SAMPLES + written;
+        if (!mayChange && !sameBits(&buffer[i], &guard, 1)) return 0;
+    }
+    return 1;
+}
+
 static void checkLayouts(Library lib)
 {
     const Interleave4Fn interleave = (Interleave4Fn)lookUp(lib, "prepareSignalInterleaved4Ch");
@@ -111,18 +138,27 @@
     /* A signalling NaN, built from its bits: a copy through the x87 FPU
      * would set its quiet bit. */
     const unsigned long long snanBits[2] = {0x7FF0000000000123ull, 0xFFF4000000000001ull};
-    float64 snan[2], dest[8];
+    float64 snan[2], buffer[GUARD_SAMPLES + 8 + GUARD_SAMPLES];
+    float64 *const dest = buffer + GUARD_SAMPLES;
+    const size_t total = sizeof buffer / sizeof *buffer;
     int k;
     memcpy(snan, snanBits, sizeof snan);
 
+    fillWithGuard(buffer, total);
     check(interleave(dest, ch0, ch1, ch2, ch3, 2) == 0, "prepareSignalInterleaved4Ch returns 0");
     check(sameBits(dest, interleaved, 8), "prepareSignalInterleaved4Ch gives 1,3,5,7,2,4,6,8");
+    check(guardsIntact(buffer, total, 8),
+          "prepareSignalInterleaved4Ch writes only 4 * count samples");
+    fillWithGuard(buffer, total);
     check(nonInterleaved(dest, ch0, ch1, 2) == 0, "prepareSignalNonInterleaved returns 0");
     check(sameBits(dest, channelMajor, 4), "prepareSignalNonInterleaved gives 1,2,3,4");
+    check(guardsIntact(buffer, total, 4),
+          "prepareSignalNonInterleaved writes only 2 * count samples");
     for (k = 0; k < 2; ++k) {
-        memset(dest, 0, sizeof dest);
+        fillWithGuard(buffer, total);
         check(copies[k](dest, snan, 2) == 0, "the copy returns 0");
         check(sameBits(dest, snan, 2), "the copy keeps signalling NaNs bit for bit");
+        check(guardsIntact(buffer, total, 2), "the copy writes only count samples");
     }
 }
 
@@ -130,14 +166,19 @@
 {
     const SinusFn sinus = (SinusFn)lookUp(lib, "mySinus");
     const PrintFn print = (PrintFn)lookUp(lib, "printSignal");
-    float64 wave[4] = {9, 9, 9, 9};
-
+    float64 buffer[GUARD_SAMPLES + 3 + GUARD_SAMPLES];
+    float64 *const wave = buffer + GUARD_SAMPLES;
+    const size_t total = sizeof buffer / sizeof *buffer;
+
+    fillWithGuard(buffer, total);
     sinus(wave, 0, 100000.0, 1.0, 0.05, 0.0);
-    check(wave[0] == 9, "mySinus with count 0 writes nothing");
+    check(guardsIntact(buffer, total, 0), "mySinus with count 0 writes nothing");
+    fillWithGuard(buffer, total);
     sinus(wave, 3, 4.0, 1.0, 2.0, 0.0);
     check(wave[0] == 0.0, "mySinus starts at amplitude * sin(0)");
     check(fabs(wave[1] - 2.0) < 1e-6 && wave[1] != 2.0, "a quarter period in is near 2.0");
-    check(wave[3] == 9, "mySinus writes only count samples");
+    check(fabs(wave[2]) < 1e-6, "half a period in is near 0.0");
+    check(guardsIntact(buffer, total, 3), "mySinus writes only count samples");
     /* The listing goes to this process's standard output. */
     check(print(wave, 3) == 0, "printSignal returns 0");
     check(print(NULL, 0) == 0, "printSignal of nothing returns 0");
